The sphere sweep table in the concave query tests doesn't say everything a case does. The "too short" row has the same start, direction and radius as "face" but expects a miss, because the loop recognises its label and shortens the sweep. Renaming that label would break the test. Rows that expect a miss also carry a made-up distance, point and normal, and their 0 looks just like the real distance 0 of "inside, moving in". Each row should state its own sweep length and give contact values only where a contact is expected. Keep every case and check.

The sweep test is driven by `kSweeps`, an array of `SweepCase` rows, and a loop that casts a sphere for each row and compares the result. The table is meant to be the full description of each case, but two parts of that description are not where a reader looks for them.

The first is the sweep length. `SweepCase` has no field for it. The loop computes it by comparing `s.label` with the text "too short", choosing 8 m when they match and 20 m otherwise. So `label`, which everywhere else is only streamed into the failure messages, also acts as an input to the test.

The consequence shows when "face" and "too short" are compared. Both start at (0, 10, -2), move along (0, -1, 0) and use a radius of 0.5, yet one expects a hit and the other a miss. Read as data, the two rows contradict each other. Only the string comparison in the loop explains the difference.

The numbers make this concrete. `kRampNormal.y` is about 0.894, so the expected distance in "face", 10 - (1 + 0.5 / `kRampNormal.y`), is about 8.44 m. An 8 m sweep ends before that and a 20 m sweep passes it. If someone renames "too short" to "stops early", the present loop gives that row 20 m, the sphere reaches the ramp at about 8.44 m, and the first `ASSERT_EQ` fails because a hit exists where `hit` is false. With the length stored in the row, the same rename changes only the message text, and the sweep still stops at 8 m.

The second problem is how a miss is written. The struct keeps a `hit` flag beside `distance`, `point` and `normal`, and a comment on `distance` says it counts only when there is a hit. Rows that miss still have to fill those members, so they end in a 0 and two empty vectors that nothing reads. "inside, moving in" also has a distance of 0, but there it is a genuine expectation: the documented behaviour of `SphereCast` is that a mesh the sphere already overlaps counts at distance 0 when the sphere moves into it. The same number is therefore a checked value in one row and filler in another.

I want the type to express that difference. The three contact values belong together and exist only when there is a contact, so I group them in a small struct, `SweepContact`, and give each row a `std::optional` of it. A miss is `std::nullopt`, and a row can no longer claim a miss while carrying contact values, or claim a hit without them. The flag goes away because the optional already answers that question. This also matches the query itself, since `SphereCast` returns an optional hit.

For the length, I add a plain `length` member after `radius` and write it out in every row. A default of 20 would shorten the table a little, but the unusual row would then differ by something the ordinary rows never mention. Spelling out 20 next to 8 makes the comparison between "face" and "too short" immediate, and there are only seven rows to fill.

A smaller option would be to add the length and leave the flag and its filler alone. That fixes the label but keeps the ambiguous zeros, and each of these rows has to be touched for the length anyway. Splitting hits and misses into two arrays would also remove the filler, but the loop runs the same two casts and the same presence checks for both groups, so that code would have to be repeated or pulled into a helper. One table with an optional part is simpler.

The loop then reads everything from the row. Both casts take `s.length`. The single cast is compared with `s.contact.has_value()`, and the size of the `SphereCastAll` result with 1 or 0 depending on the same optional. After those assertions the loop skips rows without a contact. The presence assertion has already stopped the test if the query and the row disagree, so past the skip both optionals hold a value and dereferencing either is safe.

No expectation moves. The distance, point and normal expressions are carried over as they stand, the tolerances stay at 1e-3 and 2e-3, and the check that the collider is named "Ramp" stays. For "corner", the sweep is 20 m long before and after, and the expected distance is 10 - sqrt(0.07), about 9.74 m, in both forms. For "beside the ramp", the sweep is also still 20 m, the single cast must still return nothing, and `SphereCastAll` must still return an empty vector.

On the language side little is needed. `std::optional` comes from the standard library, and I include its header directly, because the table now names the type itself. The rows are still aggregate initialised. I write the type name `SweepContact` in front of the inner braces so that the conversion into the optional is plain to both the compiler and the reader. The array is already a non-constexpr `const` initialised at run time from `kRampNormal`, which is defined above it, so the order of initialisation is unaffected.

This is a test-only rearrangement, so I see no need for a new case: the existing rows already pin a face, an edge and a corner contact, two misses, and both directions from inside. What matters is that all seven keep their start, direction, radius, effective length and expectation, in both the moved and the unmoved pose. Anyone who later wants another short or long sweep can do so by writing one number in a row, without touching the loop.

@@ -3,6 +3,7 @@
 // pose.
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -18,15 +19,20 @@
 // A ramp 2 m wide, rising from y = 0 at z = 0 to y = 2 at z = -4: the plane y = -z / 2.
 const glm::vec3 kRampNormal = glm::normalize(glm::vec3(0, 1, 0.5F));
 
+// Where a sweep meets the ramp, in the ramp's local space.
+struct SweepContact {
+  float distance;
+  glm::vec3 point;
+  glm::vec3 normal;
+};
+
 struct SweepCase {
   const char* label;
   glm::vec3 from;
   glm::vec3 direction;
   float radius;
-  bool hit;
-  float distance;  // when hit
-  glm::vec3 point;
-  glm::vec3 normal;
+  float length;                         // how far the sphere's centre may travel
+  std::optional<SweepContact> contact;  // empty when the sweep misses
 };
 
 // Worked out by hand: the face where the sphere's centre is r above the plane, the side
@@ -36,37 +42,38 @@
      {0, 10, -2},
      {0, -1, 0},
      0.5F,
-     true,
-     10 - (1 + 0.5F / kRampNormal.y),
-     glm::vec3(0, 1 + 0.5F / kRampNormal.y, -2) - kRampNormal * 0.5F,
-     kRampNormal},
+     20.0F,
+     SweepContact{10 - (1 + 0.5F / kRampNormal.y),
+                  glm::vec3(0, 1 + 0.5F / kRampNormal.y, -2) - kRampNormal * 0.5F,
+                  kRampNormal}},
     {"side edge",
      {1.3F, 10, -2},
      {0, -1, 0},
      0.5F,
-     true,
-     10 - (1 + std::sqrt(0.2F)),
-     {1, 1 + std::sqrt(0.2F) * 0.2F, -2 - std::sqrt(0.2F) * 0.4F},
-     glm::normalize(glm::vec3(0.3F, std::sqrt(0.2F) * 0.8F, std::sqrt(0.2F) * 0.4F))},
+     20.0F,
+     SweepContact{
+         10 - (1 + std::sqrt(0.2F)),
+         {1, 1 + std::sqrt(0.2F) * 0.2F, -2 - std::sqrt(0.2F) * 0.4F},
+         glm::normalize(glm::vec3(0.3F, std::sqrt(0.2F) * 0.8F, std::sqrt(0.2F) * 0.4F))}},
     {"corner",
      {1.3F, 10, 0.3F},
      {0, -1, 0},
      0.5F,
-     true,
-     10 - std::sqrt(0.07F),
-     {1, 0, 0},
-     glm::normalize(glm::vec3(0.3F, std::sqrt(0.07F), 0.3F))},
-    {"beside the ramp", {2, 10, -2}, {0, -1, 0}, 0.5F, false, 0, {}, {}},
-    {"too short", {0, 10, -2}, {0, -1, 0}, 0.5F, false, 0, {}, {}},
+     20.0F,
+     SweepContact{10 - std::sqrt(0.07F),
+                  {1, 0, 0},
+                  glm::normalize(glm::vec3(0.3F, std::sqrt(0.07F), 0.3F))}},
+    {"beside the ramp", {2, 10, -2}, {0, -1, 0}, 0.5F, 20.0F, std::nullopt},
+    {"too short", {0, 10, -2}, {0, -1, 0}, 0.5F, 8.0F, std::nullopt},
     {"inside, moving in",
      {0, 1.3F, -2},
      {0, -1, 0},
      0.5F,
-     true,
-     0,
-     glm::vec3(0, 1.3F, -2) - kRampNormal*(0.3F * kRampNormal.y),
-     kRampNormal},
-    {"inside, moving out", {0, 1.3F, -2}, {0, 1, 0}, 0.5F, false, 0, {}, {}},
+     20.0F,
+     SweepContact{0,
+                  glm::vec3(0, 1.3F, -2) - kRampNormal * (0.3F * kRampNormal.y),
+                  kRampNormal}},
+    {"inside, moving out", {0, 1.3F, -2}, {0, 1, 0}, 0.5F, 20.0F, std::nullopt},
 };
 
 class ConcaveQueries : public PhysicsFixture, public ::testing::WithParamInterface<bool> {
@@ -93,18 +100,18 @@
 
 TEST_P(ConcaveQueries, SphereSweepsMeetFacesEdgesAndCorners) {
   for (const SweepCase& s : kSweeps) {
-    const float length = std::string_view(s.label) == "too short" ? 8.0F : 20.0F;
-    const auto hit = world.SphereCast(Point(s.from), s.radius, Direction(s.direction), length,
+    const auto hit = world.SphereCast(Point(s.from), s.radius, Direction(s.direction), s.length,
                                       engine::physics::kAllLayers);
-    ASSERT_EQ(hit.has_value(), s.hit) << s.label;
-    const auto all = world.SphereCastAll(Point(s.from), s.radius, Direction(s.direction), length,
+    ASSERT_EQ(hit.has_value(), s.contact.has_value()) << s.label;
+    const auto all = world.SphereCastAll(Point(s.from), s.radius, Direction(s.direction), s.length,
                                          engine::physics::kAllLayers);
-    ASSERT_EQ(all.size(), s.hit ? 1U : 0U) << s.label;
-    if (!hit) continue;
-    EXPECT_NEAR(hit->distance, s.distance, 1e-3F) << s.label;
-    EXPECT_NEAR(all.front().distance, s.distance, 1e-3F) << s.label;
-    EXPECT_NEAR(glm::distance(hit->point, Point(s.point)), 0.0F, 2e-3F) << s.label;
-    EXPECT_NEAR(glm::dot(hit->normal, Direction(s.normal)), 1.0F, 1e-3F) << s.label;
+    ASSERT_EQ(all.size(), s.contact ? 1U : 0U) << s.label;
+    if (!s.contact) continue;
+    const SweepContact& expected = *s.contact;
+    EXPECT_NEAR(hit->distance, expected.distance, 1e-3F) << s.label;
+    EXPECT_NEAR(all.front().distance, expected.distance, 1e-3F) << s.label;
+    EXPECT_NEAR(glm::distance(hit->point, Point(expected.point)), 0.0F, 2e-3F) << s.label;
+    EXPECT_NEAR(glm::dot(hit->normal, Direction(expected.normal)), 1.0F, 1e-3F) << s.label;
     EXPECT_EQ(NameOf(hit->collider), "Ramp");
   }
 }
